The read-back test in the barcode image tests prints only the code texts that the program writes today. Umpire sheets from older versions end their code in "/", and the scanner input promises to ignore that ending, but no printed symbol with it is ever decoded here. Likewise, the image function promises full ASCII, yet no punctuation other than "-" is read back from paper. Please have the independent decoder confirm both: older sheets must still give the same games in either scanner form, and ASCII punctuation must come back unchanged.

The read-back test fills a game table, lets writeSheetCodes put the code texts into `barcode`, draws them through a report layout and gives the saved page to zbar. It then makes three comparisons: the decoded texts against the column, the raw texts through the scanner input, and the full-ASCII texts through the scanner input. That is a good chain, because the decoder knows nothing of our barcode code. Its reach, however, is limited to whatever writeSheetCodes produces.

According to umpire_barcode.h, such a code consists of letters, blanks and one "-". Lowercase letters need a Code 39 Extended pair starting with "+", while capital letters, the blank and "-" stand for themselves. So "+" is the only shift character that these sheets ever put on paper. Pairs starting with "/" or "%" are never printed and decoded in this test.

Two promises of the program depend on those other pairs. umpire_barcode.h says that older sheets end in "/", typed as "/O" by a scanner without full-ASCII decoding, and that this ending is ignored. barcode_image.h says that the image carries full ASCII and refuses only empty text and characters outside ASCII. If the symbol for "/" were wrong, or if the scanner input stumbled over the decoded ending, the present comparisons would all still pass.

Group A1, game 12 is a concrete case. Its code is "Ab-BC", the symbol holds "A+B-BC", and both forms lead back to "A1/12". That is all the test checks for this row today. With the older ending, the text is "Ab-BC/" and the symbol holds "A+B-BC/O". The full-ASCII reading has to give "Ab-BC/", and the scanner input has to give "A1/12" from either form. The new comparisons state exactly that for the five games of the table.

To print the same rows twice, I move the layout and the rendering out of the test body into a helper, saveCodes, which takes a RowSource, the target file and an optional ending. The band keeps its height of 30 mm, the `gruppe` field and the 40 by 2.54 mm image rectangle, and the page is still rendered at 600 dpi. With the default empty ending, the first page is therefore drawn from the same layout and the same texts as now. The alias `report` moves to file scope, because the helper needs it too.

I could write the "/" into the table's `barcode` column instead. That would change the data between the two halves of the test, and it would make the result depend on the width of that field. Appending the ending in the image formula leaves the table alone, and the expected list is built from the `codes` that the test has already collected. I sort that list again after adding the "/", since readBack sorts its result and the two must be joined in the same order.

For the punctuation, no game table is needed, so that case uses MapRows with only a `barcode` value per row. The helper still has a `gruppe` field in its band, but a missing field is null and prints as nothing. The 32 ASCII punctuation characters fit into four texts of eight. For example, "!\"#$%&'(" should appear in the symbol as "/A/B/C/D/E/F/G/H", and the full-ASCII reading has to turn that back into the eight characters. Today no such text reaches zbar at all.

Eight characters per text is a deliberate limit. If each one needs a pair, the symbol has 16 characters plus start and stop. At the default 3 pixels per narrow bar and 600 dpi, that probably stays below the 40 mm of the image rectangle, so the bars should not have to be squeezed. The page has room as well: an A4 page with 10 mm margins leaves 277 mm of height, while five rows take 150 mm and four take 120 mm. The helper also returns false unless the document has exactly one page, so rows added later that overflow it fail at the ASSERT_TRUE instead of showing up as missing codes.

One of the punctuation characters is "|", which readBack also uses as its separator. This does no harm here. The raw text from zbar cannot contain "|", because Code 39 has no such character and writes it as a pair, so the split happens before any "|" appears. The decoded texts and the expected ones are then joined in the same way. I would not pass the decoded punctuation through readBack a second time, though, and the new case does not.

The three existing comparisons stay as they are, so nothing that the test pins down now is lost. The new checks pin down that the "/" is really in the symbol, that both scanner forms ignore it, and that punctuation survives printing. Checking the decoded text of the older sheets, and not just the resulting games, matters: otherwise an image that silently dropped the "/" would pass.

@@ -8,6 +8,7 @@
 #include "platform/barcode_image.h"
 #include "platform/report_engine.h"
 #include "platform/report_painter.h"
+#include "platform/report_rows.h"
 #include "platform/report_table_rows.h"
 #include "shell/table_defs.h"
 #include "store/dbf_table.h"
@@ -15,6 +16,7 @@
 
 using platform::BarcodeStyle;
 using platform::code39ExtendedImage;
+namespace report = platform::report;
 
 namespace {
 
@@ -72,6 +74,20 @@
     return QStringLiteral("%1/%2").arg(r.gruppe).arg(r.spiel);
 }
 
+// Prints the `barcode` of every row, followed by the ending, as umpire sheets carry it and saves
+// the page as an image at the printing resolution. False when the rows do not make exactly one
+// page or the image cannot be saved.
+bool saveCodes(const report::RowSource& rows, const QString& png, const QString& ending = {}) {
+    report::Layout layout;
+    layout.detail.height = 30;
+    layout.detail.field({0, 0, 60, 6}, QStringLiteral("gruppe"));
+    layout.detail.image({0, 10, 40, 2.54}, [ending](const report::Context& c) {
+        return code39ExtendedImage(c.text(QStringLiteral("barcode")).trimmed() + ending);
+    });
+    const report::Document doc = report::render(layout, rows);
+    return doc.pageCount() == 1 && report::renderPage(doc, 0, 600).save(png);
+}
+
 }  // namespace
 
 TEST(BarcodeImage, BarsFromTheLeftEdgeWithoutText) {
@@ -97,7 +113,8 @@
 }
 
 // Umpire sheets of a collective table drawn on a page, read back by zbar: the exact code texts,
-// and the same games through the scanner input in both forms.
+// and the same games through the scanner input in both forms. Then the same for older sheets,
+// whose codes end in "/".
 TEST(BarcodeImage, SheetBarcodesReadBackByAnIndependentDecoder) {
     TempFolder tmp;
     store::Table game(tmp.file(QStringLiteral("___1.dbf")), tables::gameTable());
@@ -113,17 +130,9 @@
     }
     groups::writeSheetCodes(game);
 
-    namespace report = platform::report;
-    report::Layout layout;
-    layout.detail.height = 30;
-    layout.detail.field({0, 0, 60, 6}, QStringLiteral("gruppe"));
-    layout.detail.image({0, 10, 40, 2.54}, [](const report::Context& c) {
-        return code39ExtendedImage(c.text(QStringLiteral("barcode")).trimmed());
-    });
     const report::TableRows rows(game);
-    const report::Document doc = report::render(layout, rows);
     const QString png = tmp.file(QStringLiteral("sheet.png"));
-    ASSERT_TRUE(report::renderPage(doc, 0, 600).save(png));
+    ASSERT_TRUE(saveCodes(rows, png));
 
     QStringList codes;
     QStringList games;
@@ -141,4 +150,30 @@
     // The group-stage scanner input, fed as either kind of scanner types the sheets.
     EXPECT_EQ(readBack(raw, scanned), games.join(u'|'));
     EXPECT_EQ(readBack(readBack(raw, fullAscii), scanned), games.join(u'|'));
+
+    // Older sheets: the symbol carries the "/", the scanner input ignores it in both forms.
+    const QString olderPng = tmp.file(QStringLiteral("older.png"));
+    ASSERT_TRUE(saveCodes(rows, olderPng, QStringLiteral("/")));
+    for (QString& code : codes) code += u'/';
+    codes.sort();
+    const QString olderRaw = zbarTexts(olderPng);
+    EXPECT_EQ(readBack(olderRaw, fullAscii), codes.join(u'|'));
+    EXPECT_EQ(readBack(olderRaw, scanned), games.join(u'|'));
+    EXPECT_EQ(readBack(readBack(olderRaw, fullAscii), scanned), games.join(u'|'));
 }
+
+// The ASCII punctuation, most of which the symbol holds as pairs with "/" or "%". Eight
+// characters to a text, so that the bars fit the width of the image on the sheet.
+TEST(BarcodeImage, PunctuationReadsBackByAnIndependentDecoder) {
+    TempFolder tmp;
+    QStringList texts = {QStringLiteral("!\"#$%&'("), QStringLiteral(")*+,-./:"),
+                         QStringLiteral(";<=>?@[\\"), QStringLiteral("]^_`{|}~")};
+    texts.sort();
+    report::MapRows rows;
+    for (const QString& text : texts)
+        rows.append(QVariantMap{{QStringLiteral("barcode"), text}});
+
+    const QString png = tmp.file(QStringLiteral("punctuation.png"));
+    ASSERT_TRUE(saveCodes(rows, png));
+    EXPECT_EQ(readBack(zbarTexts(png), fullAscii), texts.join(u'|'));
+}
